The word prefilter searches for the same word several times when a condition asks for it in several rows. Looking for one word in From, To and Subject with three OR rows gives a group of three identical words. That is more than the marking pass takes, so the group loses the cheap path over a single word. Words that contain another word of their group, and required groups that another required group already guarantees, are searched for needlessly too. Such redundant words and groups should not be searched for. Which lines can match must not change.

The constructor of TWordPrefilter collects groups of words, and a line is worth testing only if it holds a word of every group. With several OR rows, the words of all of them go into any_or, which is then inserted into groups_ as it stands. Nothing between that insertion and the choice of the probed group compares one word with another. The prefilter therefore never notices that two rows ask for the same bytes.

This matters because a field is irrelevant here: the prefilter looks at the raw line, so "report" in From and "report" in Subject are the same search. The natural way to look for a word anywhere in the headers is one OR row per field. With three such rows, all ignoring case, any_or holds "report" three times. LineProbe places are listed for at most kMaxLineProbes words, which is 2, so this group of 3 cannot use the marking pass, and probes_ stays empty if it is the only group. Once the copies are gone, the group is the single word "report", and one probe serves it.

Equality is only the simplest case of a broader relation. If a group holds "sale" and "wholesale", every line with "wholesale" also has "sale", so looking for "sale" alone answers the question for the group. I therefore want a test for whether one word is sure to stand wherever another stands, and not just a comparison for equal text. The test is called Implies, and equal words imply each other as a special case.

Between groups the relation runs the other way, because every group must hold. A group is redundant when some other group cannot hold without it. Take an AND row for "invoice" and two OR rows for "invoice" and "receipt": the groups are {invoice} and {invoice, receipt}. Any line that satisfies the first satisfies the second, so only {invoice} has to stay. GroupImplies expresses this: every word of one group must imply some word of the other. With comma-and, where each word is a group of its own, "sale,wholesale" keeps only {wholesale}, the opposite choice from the one inside a single group.

Case needs care, since an OR group can mix words that ignore case with words that keep it. MakeNeedle stores a word that ignores case in lower case, so two such words can be compared directly, as can two words that keep case. If the word keeps case and the part ignores it, I lower the word's letters before searching it: "Wholesale" keeping case does imply "sale" ignoring case. In the reverse direction, a part that keeps case and contains a letter is not guaranteed, because "wholesale" ignoring case also matches "WHOLESALE". A part without letters, such as "2024", is safe in that direction, because folding affects letters only.

The lowering in Implies must be exactly the lowering that MakeNeedle applies, or the containment test would disagree with the search. For that reason I move that loop into one helper, LowerLetters, and let both use it. It still changes only bytes for which IsAsciiLetter is true, so MakeNeedle produces the same text as now.

One routine, DropNeedless, can do the removal for both levels, given the predicate that says when one item makes another needless. It goes through the items in order, skips an item that a kept one makes needless, and removes kept items that the new one makes needless. Of equal items the first stays, and the remaining ones keep their relative order, which respects the order in which the user wrote the condition. An item can only disappear because of another one, so neither a group nor the list of groups can become empty this way, and Active() keeps its answer.

The right moment is after the OR group is inserted and before the first group for the marking pass is chosen. Earlier, the OR group is not yet beside the AND groups it may duplicate; later, the choice would still be made on the inflated word counts. Removing duplicates inside RowNeeds would be the obvious alternative, but it sees one row at a time and would miss repetition across rows, which is the main case. Words are reduced before groups, so the group comparison works on the shorter lists.

The helpers are templates in the unnamed namespace because Needle is a private type of the class and the header should not change for this. The comparison is quadratic in the number of words, but it runs once per constructed prefilter and not per line, and a condition has at most kFindRows rows, which is 5.

A test should check that three OR rows with one word give exactly one entry in Probes(), and that "sale,wholesale" in a single row without comma-and also gives one. It should pin that "sale" keeping case and "wholesale" ignoring case both stay, by asking MayHold about a line that contains only "WHOLESALE". A comma-and row with "sale,wholesale" should still reject a line that has only "sale".

@@ -11,6 +11,14 @@
 // Setting bit 5 of a byte compared with a letter lets it match in either case; no other byte
 // becomes a letter by it.
 unsigned FoldOf(bool fold, unsigned char c) { return fold && IsAsciiLetter(c) ? 0x20 : 0; }
+
+// The text with its ASCII letters in lower case.
+std::string LowerLetters(std::string text) {
+  for (char& c : text) {
+    if (IsAsciiLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c | 0x20);
+  }
+  return text;
+}
 
 // How common a byte is in index lines, roughly, as a rank (higher: more common): in mail
 // addresses, message IDs, dates and hexadecimal numbers, English words, and the first bytes of
@@ -28,6 +36,46 @@
   if (c >= 0x81 && c <= 0x83) return 40;  // symbols, hiragana, katakana
   if (c >= 0x80) return 20;
   return 5;  // other punctuation and control bytes
+}
+
+// Whether part is sure to stand wherever word stands. Both are as MakeNeedle leaves them: in
+// lower case where fold is set.
+template <typename Needle>
+bool Implies(const Needle& word, const Needle& part) {
+  if (part.fold && !word.fold) {
+    return LowerLetters(word.text).find(part.text) != std::string::npos;
+  }
+  // Where word matches in either case, only a part without letters is sure to keep its case.
+  if (word.fold && !part.fold &&
+      std::any_of(part.text.begin(), part.text.end(), IsAsciiLetter)) {
+    return false;
+  }
+  return word.text.find(part.text) != std::string::npos;
+}
+
+// Whether a line that holds a word of group is sure to hold one of other.
+template <typename Needle>
+bool GroupImplies(const std::vector<Needle>& group, const std::vector<Needle>& other) {
+  return std::all_of(group.begin(), group.end(), [&other](const Needle& word) {
+    return std::any_of(other.begin(), other.end(),
+                       [&word](const Needle& part) { return Implies(word, part); });
+  });
+}
+
+// Leaves out the items that another one makes needless, as needless(item, other) says; of
+// equal ones the first stays. The others keep their order.
+template <typename T, typename Pred>
+void DropNeedless(std::vector<T>* items, Pred needless) {
+  std::vector<T> kept;
+  for (T& item : *items) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const T& other) { return needless(item, other); })) {
+      continue;
+    }
+    std::erase_if(kept, [&](const T& other) { return needless(other, item); });
+    kept.push_back(std::move(item));
+  }
+  *items = std::move(kept);
 }
 
 bool Searchable(const TFindOpt& opt, const std::string& word) {
@@ -72,7 +120,8 @@
   // Every AND row must hold, and so must the OR row when it is the only one: every group of
   // theirs is needed. Of several OR rows one must hold: one group of them all, with a word of
   // each (for comma-and, its longest group stands for it), where the first of them stands.
-  // Groups are in the order of the rows and words, as the user wrote the condition.
+  // Groups are in the order of the rows and words, as the user wrote the condition, without
+  // those that others make needless.
   std::vector<Needle> any_or;
   size_t any_or_at = 0;
   bool or_searchable = or_rows > 1;
@@ -94,6 +143,12 @@
     }
   }
   if (or_searchable) groups_.insert(groups_.begin() + any_or_at, std::move(any_or));
+  // One word of a group is enough, so a word that contains another of its group is needless.
+  // Every group must hold, so a group that holds wherever another does is needless.
+  for (std::vector<Needle>& group : groups_) {
+    DropNeedless(&group, [](const Needle& a, const Needle& b) { return Implies(a, b); });
+  }
+  DropNeedless(&groups_, [](const auto& a, const auto& b) { return GroupImplies(b, a); });
   // The first group the marking pass can look for goes first: every group must hold, in any
   // order.
   const auto probed = std::find_if(groups_.begin(), groups_.end(), [](const auto& group) {
@@ -107,11 +162,7 @@
 
 TWordPrefilter::Needle TWordPrefilter::MakeNeedle(std::string word, bool fold) {
   // Folded words are compared in lower case: bit 5 set on both sides.
-  if (fold) {
-    for (char& c : word) {
-      if (IsAsciiLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c | 0x20);
-    }
-  }
+  if (fold) word = LowerLetters(std::move(word));
   // The two rarest bytes of the word, in the word's order.
   std::vector<size_t> at(word.size());
   for (size_t i = 0; i < at.size(); ++i) at[i] = i;
